A tile object that states no type or properties of its own, directly or through its template, comes out without them, even when its tileset describes that tile with a type and properties. Level designers must therefore repeat them on each placed object. Tile objects should take an empty type and any missing properties from their tile, while whatever the object or its template states keeps precedence.

At present readObject() builds an object from two sources: what its template states, and then the instance's own attributes and properties on top. The tile behind the gid matters only in the call to checkTile(), whose result place() uses as the anchor. The tileset knows more than that, because Tileset::Tile carries a type and a ValueMap of properties for each tile it describes. None of this reaches the TileMapObject, so code that wants it has to find the tileset and the local id again from the raw gid.

The natural order is instance, then template, then tile, with the tile as the weakest source. I could lay the tile's values down first and let the others overwrite them, as happens with the template. However, the final gid is known only after the instance is read, since an instance may state a gid that replaces its template's. Filling gaps at the end avoids inheriting from a tile that the object no longer shows. It also has to come after checkTile(), which clears a gid that matches no tile, so a test for a nonzero gid is then enough to know that the tile exists. I keep this step outside checkTile(), because that function is declared as validating the id, supplying a size and returning the anchor.

Take a tileset whose first id is 1 and whose tile 4 has type "coin" and an integer property "value" of 10. An object with gid 5 and neither type nor properties currently gets an empty type and no "value"; with the new lines it gets "coin" and 10. If the same object states "value" as 25, it keeps 25 and still takes "coin", because inserting a range into a std::map leaves existing keys alone. A horizontally flipped gid, 0x80000005, must behave the same way, so the id is decoded before the tileset's first id is subtracted.

An empty type counts as unset. Once the attributes are read, out.type no longer shows whether type was absent or written as an empty string, so an instance that blanks its template's type also receives the tile's. I accept that, since an empty type gives game code nothing to act on. Plain rectangles have gid 0 and are untouched, as are tiles about which the tileset says nothing, for which tile() returns null. The cost is one more tileset lookup per tile object and a copy of the properties it lacks, which seems modest next to parsing the XML.

Tests should pin down the precedence across all three sources, property by property, and the inheritance through a flipped gid. They should also cover an instance whose gid replaces its template's, where only the new tile's values may appear, and an object whose gid names no tile, which must inherit nothing. Any caller that treats an empty type on a tile object as meaningful will notice the difference, so such uses still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the objects of a group into TileMapObjects placed in game space, with y up. readObject()
  * lays down what a template states, with its tile id moved into the map's numbering, lets the
- * instance's own attributes overwrite that, and only then checks the tile and computes the
- * position. Templates stay cached for the reader's life and are shared by its groups. The caller's
+ * instance's own attributes overwrite that, and only then checks the tile, takes from it the type
+ * and properties that are still missing, and computes the position. Templates stay cached for the
+ * reader's life and are shared by its groups. The caller's
  * tileset list is shared too: a template can append to it during reading, so references to its
  * elements may not survive a call.
  */
@@ -17,6 +18,26 @@
 #include "engine/tilemap/TmxFile.h"
 
 namespace qh {
+
+namespace {
+
+// Gives a tile object the type and properties its tileset states for the tile, where neither the
+// object nor its template states them. The object's gid must name an existing tile.
+void inheritFromTile(const std::vector<Tileset>& tilesets, TileMapObject& out) {
+    const Tileset* tileset = Tileset::find(tilesets, out.gid);
+    // The flip flags are no part of the id, so a flipped tile inherits like an unflipped one.
+    uint32_t localId = TileGid::decode(out.gid).id - tileset->firstGid();
+    const Tileset::Tile* tile = tileset->tile(localId);
+    if (!tile)
+        return;
+    // An empty type counts as unset, whether the attribute was absent or empty.
+    if (out.type.empty())
+        out.type = tile->type;
+    // insert() leaves the names that are already there as they are.
+    out.properties.insert(tile->properties.begin(), tile->properties.end());
+}
+
+} // namespace
 
 // The object and tileset nodes are handles into the document that file owns, so they are valid
 // only as long as it lives.
@@ -80,7 +101,12 @@
     // its bottom-left corner and not as a rectangle.
     tile = tile || out.gid != 0;
     // A rectangle is placed by its top-left corner, a tile object by its tileset's anchor.
-    place(offset, tile ? checkTile(element, context, out) : Vec2(), out);
+    Vec2 anchor = tile ? checkTile(element, context, out) : Vec2();
+    // Only now is the gid final: the instance may have replaced its template's, and checkTile()
+    // has cleared one that names no tile.
+    if (out.gid != 0)
+        inheritFromTile(tilesets_, out);
+    place(offset, anchor, out);
     return true;
 }
 
